The tests for joining the Drive archive with the local one compare results mostly by preview text. When two records share a preview, nothing shows which record ended up where, and nothing confirms that a record replaced by its local copy still carries its own id. The tests also do not say what makes two records identical for the count of kept copies. Please have the replacement and identical-content cases check record ids in order. Please also cover that a different preview, pin and source application still counts as a copy, while a different kind or a different payload does not.

The checks on the joined archive's records go through `previews`, which reduces each record to its preview text. That is enough when all the texts differ. In the identical-content case, however, the expected list is "same", "twice", "twice", "same", so each text appears twice. If `combineDriveArchives` returned one "twice" record two times and lost the other, the list would still match. The property that matters there is that a record is backed up under its own id, and the preview check cannot confirm it.

The replacement case has a milder form of the same weakness. The local record "changed here" is created with `shared.id`, and the preview check shows that its text ends up second, after "newer on drive". It does not show that the resulting record still has `shared.id`. A join that took the local content but assigned a fresh id would pass today, even though later tombstones for the old id would then miss the record.

The second gap is the meaning of identical content. The count depends on the record's fingerprint, which covers the raw value of the kind followed by the payload, or the preview if there is no payload. Id, time, pin and source application are left out. The comment above the existing identical-content test speaks only of identical content under different ids, and no check near it varies one property of a record at a time. If the comparison drifted towards the preview, the count shown to a user who keeps separate copies could be wrong without a clear failure here.

For the ids I want a small helper beside `previews`, named `identifiers`, which returns a `QStringList` of `id.toString()` values. I considered comparing the record vectors directly, because `CloudClipboardRecord` has an equality operator. A failure would then print raw bytes for whole records, which is hard to read. Strings go through the `QString` printer that the tests already use, so a mismatch shows the two id lists as text. The helper also has the same shape as `previews`, so the two checks read as a pair.

In the replacement case the expected ids are `drive.records[0].id` followed by `shared.id`. In the identical-content case the local archive already lists every expected record newest first, including the one that is also on Drive, so its own id list is the expected result. I want a short comment to say so, because comparing the result with one of the inputs looks odd otherwise. That check sits inside the existing loop and therefore runs both with and without counting. The preview checks stay, since they still describe the order in words.

For the count I want a new test with one "same" record on Drive, created at time 1, and a single local record at time 2 that varies per case. One combined archive holding all the variants would give a total of 1, but that total would not say which variant was counted. Joining each variant separately ties the expected number to one record, and a `SCOPED_TRACE` names the variant that fails. Both records must also be present each time, the local one first because it is newer.

Two examples show the values. A local record with the payload "same" but the preview "another preview", pinned and with a source application, has the same fingerprint as the Drive record, so `duplicateCount` is 1. A record whose preview and payload are both "same" but whose kind is `ClipboardKind::richText` hashes a different raw value first, so the count is 0. The third variant keeps the preview "same" and has the payload "different", which also gives 0. A comparison by preview would get the first and third variants wrong.

I leave out mixing a record that has no payload with one whose payload equals that preview, because whether those two should count as copies is a separate question. Nothing in the program itself has to change: the expectations follow from the documented rules for the fingerprint and for the join.

@@ -25,6 +25,15 @@
     return texts;
 }
 
+// Tells records with the same preview apart; as text, so a failure shows the ids.
+QStringList identifiers(const CloudClipboardArchive& archive)
+{
+    QStringList ids;
+    for (const CloudClipboardRecord& record : archive.records)
+        ids.append(record.id.toString());
+    return ids;
+}
+
 TEST(DriveCombine, ALocalCopyReplacesTheDriveRecordWithItsIdInPlace)
 {
     const auto shared = text(QStringLiteral("on drive"), 10);
@@ -34,6 +43,7 @@
     local.records = {text(QStringLiteral("changed here"), 5, shared.id)};
     const CombinedDriveArchive combined = combineDriveArchives(drive, local, false);
     EXPECT_EQ(previews(combined.archive), (QStringList{QStringLiteral("newer on drive"), QStringLiteral("changed here")}));
+    EXPECT_EQ(identifiers(combined.archive), (QStringList{drive.records[0].id.toString(), shared.id.toString()}));
     EXPECT_EQ(combined.duplicateCount, 0);
 }
 
@@ -52,6 +62,37 @@
     EXPECT_EQ(combined.archive.deletedIDs, (QSet<QUuid>{deletedOnDrive.id, deletedHere.id}));
 }
 
+// Records with a payload hold identical content when kind and payload agree; preview,
+// pin and source application do not take part.
+TEST(DriveCombine, KeptCopiesAreCountedByKindAndPayload)
+{
+    CloudClipboardArchive drive;
+    drive.records = {text(QStringLiteral("same"), 1)};
+    CloudClipboardRecord relabelled = text(QStringLiteral("same"), 2);
+    relabelled.preview = QStringLiteral("another preview");
+    relabelled.isPinned = true;
+    relabelled.sourceApp = QStringLiteral("Editor");
+    CloudClipboardRecord otherKind = text(QStringLiteral("same"), 2);
+    otherKind.kind = ClipboardKind::richText;
+    CloudClipboardRecord otherPayload = text(QStringLiteral("same"), 2);
+    otherPayload.payload = QByteArray("different");
+    struct Case {
+        const char* name;
+        CloudClipboardRecord record;
+        int duplicateCount;
+    };
+    for (const Case& example : {Case{"another preview, pin and source application", relabelled, 1},
+                                Case{"another kind", otherKind, 0}, Case{"another payload", otherPayload, 0}}) {
+        SCOPED_TRACE(example.name);
+        CloudClipboardArchive local;
+        local.records = {example.record};
+        const CombinedDriveArchive combined = combineDriveArchives(drive, local, true);
+        EXPECT_EQ(identifiers(combined.archive),
+                  (QStringList{example.record.id.toString(), drive.records[0].id.toString()}));
+        EXPECT_EQ(combined.duplicateCount, example.duplicateCount);
+    }
+}
+
 // Identical content under different ids is written as both records: either may leave
 // Drive with a deletion of its own item. With separate copies kept they are counted.
 TEST(DriveCombine, IdenticalContentUnderAnotherIdIsWrittenToo)
@@ -66,6 +107,8 @@
         const CombinedDriveArchive combined = combineDriveArchives(drive, local, countKeptCopies);
         EXPECT_EQ(previews(combined.archive), (QStringList{QStringLiteral("same"), QStringLiteral("twice"),
                                                             QStringLiteral("twice"), QStringLiteral("same")}));
+        // The local archive lists all of them newest first, the Drive record included.
+        EXPECT_EQ(identifiers(combined.archive), identifiers(local));
         EXPECT_EQ(combined.duplicateCount, countKeptCopies ? 2 : 0);
     }
 }
